A song may send the wave for a wave id or a stream slot again after the earlier one is complete. Today the reader glues the new bytes onto the finished wave. A resent stream wave also keeps the old sampling rate and leaves a second wave chunk for the same slot, so the result plays as neither wave. A wave sent again after its last block should replace the earlier one: its own bytes, for a stream slot its own rate, and one chunk per slot. Waves sent once, in one block or several, must read as they do now.

HandleWave and HandleStreamWave both collect a wave from blocks. Each block's bytes go to the end of a buffer that belongs to the wave id or the slot, and a block without kBlockContinues completes the wave. The flag is tested only to decide whether to return early. Nothing records that a wave has been completed, so the next block for the same id lands behind the finished bytes as if it were one more continuation.

For a PCM wave, suppose id 5 arrives as one final block holding 01 02 03, and later as another final block holding 0A 0B. Under the present lines the buffer holds 01 02 03 after the first block and 01 02 03 0A 0B after the second, and that five-byte mixture is what the voice is given. With the new lines the second block finds the wave closed, clears the buffer and leaves 0A 0B, which is what the song asked for.

The stream case is worse, because the rate goes wrong too. It is taken only while the data is empty and the rate is zero. Say slot 3 gets a final block with rate bytes 1F 40 and four sample bytes, then another with rate bytes 2B 11 and two sample bytes. Today the second pass through the function yields six sample bytes at 8000, although the new wave asks for 11025. It also adds a second CWaveDataChunk for slot 3 beside the first. With the change the slot holds two sample bytes at 11025, and the list holds one chunk for it.

What is missing is one bit per wave: are more blocks expected? I keep that in m_waveOpen and m_streamWaveOpen, false at the start and set from kBlockContinues after each accepted block. A block that finds its entry false starts a wave, and one that finds it true continues one. The first block of a wave sent once also finds false, but clearing an empty buffer changes nothing, so single-block and multi-block waves keep their present results.

An alternative is to clear the buffer right after the last block has been used. That needs no flags, but it would empty what GetPcmWave and GetStreamWave return once the read is over, and those are public accessors of CMidiList. Clearing at the start of the next wave keeps the finished bytes there for anyone who reads them later, at the cost of two small arrays in the reader.

For the stream rate I reset it to zero together with the data and leave the existing condition in place. A simple assignment in the new branch would look shorter, but the condition has a corner: if the first block carries rate 0 and no samples, the rate of the following block is taken. Keeping that line preserves the behaviour for waves sent once and makes a resent wave follow exactly the same rule.

The chunk list needs its own handling, since Add can only append. The reader remembers the chunk it stored for each slot in m_streamChunk. When a later wave completes, the new chunk takes the old one's position in the list, so the order of the slots does not shift, and the old chunk is deleted only after the list has stopped holding it. I pass the new chunk as a unique_ptr and release it last, so a throw from the list frees it instead of leaking it. The slot object needs no such work: SetStreamPcmSlot on an owning setup deletes the object it replaces.

Some edges remain as they are. A resent wave whose last block never comes leaves the earlier slot and chunk in place, because both are built only after the final block, while the buffer holds the partial new bytes. A stream block rejected by the early return above the new lines does not touch the open flag, so it neither starts nor finishes a wave. Interleaved blocks of different ids or slots work, because each has its own flag. The setup has one stream object per slot, so the last complete wave serves the whole song, including notes before it.

One kind of file does read differently by design: one that splits a single wave into blocks without ever setting kBlockContinues. Today such blocks happen to join up. The flag is documented as marking a block that is not the last, so I take it at its word. ReadSmf keeps its signature, so the exporter, the fuzz target and the existing tests call it as before. I still have to check that CWaveDataChunk copies its bytes; it probably does, since appending to the buffer can already move them.

Tests should send a PCM wave twice and expect only the second bytes, with the second sent both as one block and as two. For a stream slot they should check the second rate and data and a single chunk, with another slot's chunk after it to pin the order. A wave split across two blocks and sent once should keep its joined bytes and its first rate, and an unfinished resend should leave the first slot object and chunk intact.

@@ -342,6 +342,7 @@
   void HandleVoice(const DialectMessage& m, bool secondLayout);
   void HandleWave(const DialectMessage& m);
   void HandleStreamWave(const DialectMessage& m);
+  void StoreWaveChunk(int slot, std::unique_ptr<CWaveDataChunk> chunk);
   void HandleStreamCommand(const SmfWalkEvent& e, const DialectMessage& m);
   void HandleUserWave(const DialectMessage& m);
 
@@ -398,6 +399,14 @@
   // Slots that have had a stream note; from then on, stream-slot commands still go to the stream
   // list but no longer change the setup.
   bool m_slotNoted[kLastSlot + 1] = {};
+  // True while a wave still waits for its last block, by wave id and by stream slot. A block that
+  // finds its entry false starts a new wave, so a wave sent again after its last block replaces
+  // the earlier one.
+  bool m_waveOpen[CMidiList::kPcmWaveCount] = {};
+  bool m_streamWaveOpen[kLastSlot + 1] = {};
+  // The chunk each stream slot has in the list's wave chunks, null before the slot's first
+  // complete wave. The list owns the chunks; these only find the one to replace.
+  CWaveDataChunk* m_streamChunk[kLastSlot + 1] = {};
   // The latest note-off or track-end tick, the earliest tick a supplied stop cue may take.
   uint32_t m_lastEnd = 0;
   uint32_t m_firstDeltaTick = 0;
@@ -1149,9 +1158,12 @@
   uint8_t flags = m.payload[1];
   std::vector<uint8_t> plain = UnpackDialectBytes(m.payload + 2, m.payloadSize - 2);
   std::vector<uint8_t>& wave = m_list.GetPcmWave(id);
-  // Blocks of one wave id are appended until one comes without the continue flag.
+  // Blocks of one wave id are appended until one comes without the continue flag. A block after
+  // that one starts the wave anew, so the finished wave's bytes are cleared first.
+  if (!m_waveOpen[id]) wave.clear();
   wave.insert(wave.end(), plain.begin(), plain.end());
-  if (flags & kBlockContinues) return;
+  m_waveOpen[id] = (flags & kBlockContinues) != 0;
+  if (m_waveOpen[id]) return;
   // On the last block, the voice found for the wave gets the samples, and every PCM voice with RM
   // 0, this id and wave data takes the last block's format bits.
   if (CVoiceItem* item = m_setup.FindPcmVoiceByWave(id)) {
@@ -1181,11 +1193,17 @@
     return;
   }
   CMidiList::StreamWave& wave = m_list.GetStreamWave(s);
-  // The first two unpacked bytes of each block are a big-endian rate, taken only from the slot's
+  // A block after the slot's last one starts the wave anew, with its own samples and rate.
+  if (!m_streamWaveOpen[s]) {
+    wave.data.clear();
+    wave.rate = 0;
+  }
+  // The first two unpacked bytes of each block are a big-endian rate, taken only from the wave's
   // first block: 1F 40 gives 8000. Every block's first two bytes are left out of the samples.
   if (wave.data.empty() && wave.rate == 0) wave.rate = static_cast<uint16_t>((plain[0] << 8) | plain[1]);
   wave.data.insert(wave.data.end(), plain.begin() + 2, plain.end());
-  if (flags & kBlockContinues) return;
+  m_streamWaveOpen[s] = (flags & kBlockContinues) != 0;
+  if (m_streamWaveOpen[s]) return;
   auto slot = std::make_unique<CStreamPCMSlot>();
   slot->SetRate(wave.rate);
   slot->SetWaveData(wave.data.data(), static_cast<uint32_t>(wave.data.size()));
@@ -1200,9 +1218,26 @@
     slot->SetIndex(partner);
   m_setup.SetStreamPcmSlot(s, slot.release());
   uint8_t formatByte = CWaveDataChunk::FormatByteOfCode(flags & kBlockFormatMask);
-  m_list.GetWaveChunks().Add(new CWaveDataChunk(static_cast<uint8_t>(s), formatByte, wave.rate,
-                                                wave.data.data(),
-                                                static_cast<uint32_t>(wave.data.size())));
+  StoreWaveChunk(s, std::make_unique<CWaveDataChunk>(
+                        static_cast<uint8_t>(s), formatByte, wave.rate, wave.data.data(),
+                        static_cast<uint32_t>(wave.data.size())));
+}
+
+void SmfReader::StoreWaveChunk(int slot, std::unique_ptr<CWaveDataChunk> chunk) {
+  COwnedList<CWaveDataChunk>& chunks = m_list.GetWaveChunks();
+  CWaveDataChunk* old = m_streamChunk[slot];
+  if (!old) {
+    chunks.Add(chunk.get());
+  } else {
+    // The new chunk takes the old one's place, so the order of the slots stays. The list is
+    // replaced before the old chunk is deleted, so it never holds a freed pointer.
+    std::vector<CWaveDataChunk*> items = chunks.Items();
+    std::replace(items.begin(), items.end(), old, chunk.get());
+    chunks.Replace(std::move(items));
+    delete old;
+  }
+  // The list owns the chunk from here on.
+  m_streamChunk[slot] = chunk.release();
 }
 
 void SmfReader::HandleStreamCommand(const SmfWalkEvent& e, const DialectMessage& m) {
